On the clock-time axis, labels older than a change to or from summer time are an hour wrong, because the UTC offset of the newest point is applied to the whole span. A chart viewed the morning after a change therefore misdates the night's readings. Each clock label should stand where the local clock really read that time. An hour the clock skipped gets no label, and a day whose midnight was skipped is labelled where it begins. A reading that occurs twice is labelled twice, unless the two would stand closer than one step; then only the later is labelled.

In clock mode the present code computes `newest` as the epoch seconds of `view.newestTime` plus its `offsetFromUtc()`, rounds that down to a multiple of `step` to get `latest`, and then walks back in equal steps. Each label is `latest - before`. That is right only while the offset stays the same over the whole visible span. The comment beside it admits that the older labels are an hour out across a summer time change.

I do not think that is an acceptable limit for this axis. Someone picks clock time in order to match a point on the chart with an event noted from a clock. The header describes the labels as whole steps of the local clock, and past a shift the present labels are not that.

Take Berlin on 31 March 2024, when the clock jumps from 02:00 to 03:00 at 01:00 UTC. The newest point is at 06:10, points are 60 seconds apart, the view runs from 0 to 480 with `newestX` at 480, and the step is two hours. The present lines put 06:00 at x 470, 04:00 at 350, 02:00 at 230 and 00:00 at 110. The clock never read 02:00 that night, and at x 110 it really read 23:00.

With the new lines 06:00 and 04:00 stay at 470 and 350. The next candidate, 02:00 with the summer offset, falls at 00:00 UTC, when the winter offset still applied. The search therefore continues from the last second before the shift and finds 00:00 at x 170, then 22:00 at x 50. The distance between 00:00 and 04:00 is three hours of points, which is how long that stretch of the night lasted.

The core is a function that answers one question: what is the last whole step the clock read at or before a given second? `lastReading` takes the offset at that second, rounds the local time down, and checks that the same offset holds at the resulting instant. If it does, the reading is real. If it does not, the clock was set somewhere in between, so the function moves to just before the shift and tries again with the offset found there.

I considered correcting only the text, which means keeping the equal steps and formatting each label with the offset at its own instant. That would be a smaller change, but with a two-hour step the labels past the shift would read 23:00 and 01:00 instead of whole steps. I also considered building a `QDateTime` from a local date and time for each label. The trouble there is that a skipped or repeated local time does not have exactly one instant, and I would depend on how Qt resolves it. Going from instants to offsets is always unambiguous.

To get the offset at another instant, `offsetAt` calls `addSecs` on the view's own `newestTime` and asks the result for `offsetFromUtc()`. This keeps whatever kind of time the caller supplied, whether system local time, a named zone or a fixed offset. With UTC or a fixed offset the check in `lastReading` succeeds at once, and the ticks come out at the same positions with the same labels as today.

`lastBeforeShift` finds the shift by bisection between two instants with different offsets. Qt can list the transitions of a `QTimeZone`, but that would need a zone object and its transition data, whereas bisection needs only the offset. For a step of one day it takes about seventeen probes, and it runs only when a step crosses a shift, so the cost of drawing hardly changes.

Autumn gives the opposite case. On 27 October 2024 in Berlin, take a newest point at 04:10, 60 seconds per point, a view from 0 to 240 with `newestX` at 240, and a one-hour step. The present lines give 04:00, 03:00, 02:00 and 01:00 at x 230, 170, 110 and 50. The new ones give 02:00 at both 110 and 50, because the clock really did read 02:00 twice, an hour apart.

With a two-hour step those two readings would be only half a step apart, and the labels might run into each other. So the loop remembers the last reading it showed and skips an equal one that is less than a step older. Going backwards, this keeps the later of the two. With the one-hour step the distance equals the step, so both labels stay, as they should.

Steps of a day or more have one more trap. Some zones move the clock at midnight, so that the day begins at 01:00 and its midnight never occurs. If `lastReading` simply moved on to the previous reading, that whole day would lose its "d MMM" label. For these steps it therefore returns the first second after the shift, still with the skipped midnight as the reading, so the label names the right date. For shorter steps a skipped reading gets no label, because "02:00" would be false at any position.

A spring shift can bring two labels closer together than a full step: with a three-hour step, 00:00 and 03:00 are two hours apart. A view can then hold one label more than the step was probably chosen for. I accept that, because dropping one of two different, correct readings would be worse than a slightly tight pair. The walk still ends at `first`, since each pass starts one second before the previous reading. The before-now mode gets its own loop, which counts plain elapsed seconds and is not concerned with offsets.

Tests should use explicit zones, so that they do not depend on the machine's settings. The two Berlin nights above pin the positions and labels on both sides of a shift. The autumn night with a two-hour step should show 02:00 once, at the later instant, and a zone that skips midnight should keep its day label under a one-day step. A fixed-offset case should confirm that ordinary clock labels do not move. I still have to check that no existing test expects the old labels across a shift.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quadtherm::widgets {
 
@@ -23,8 +24,33 @@
 constexpr double kSlack = 1e-9;
 constexpr qint64 kLongestDays = 1'000'000'000'000;
 
+// A time at which the local clock read a whole step.
+struct ClockReading {
+    qint64 at = 0;    // seconds since the epoch
+    qint64 local = 0; // what the clock read, in seconds
+};
+
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The seconds the local clock of `reference` is ahead of UTC at `at`.
+qint64 offsetAt(const QDateTime& reference, qint64 at) {
+    return reference.addSecs(at - reference.toSecsSinceEpoch()).offsetFromUtc();
+}
+
+// The last second before a shift of that clock, which has one offset at
+// `later` and another at `earlier`.
+qint64 lastBeforeShift(const QDateTime& reference, qint64 earlier, qint64 later) {
+    const qint64 offset = offsetAt(reference, later);
+    while (later - earlier > 1) {
+        const qint64 middle = earlier + (later - earlier) / 2;
+        if (offsetAt(reference, middle) == offset)
+            later = middle;
+        else
+            earlier = middle;
+    }
+    return earlier;
 }
 
 // The unit the labels of a step count in, and its name.
@@ -54,6 +80,21 @@
     if (step < kDay)
         return at.toString(QStringLiteral("hh:mm"));
     return at.toString(QStringLiteral("d MMM"));
+}
+
+// The last whole step the local clock read at or before `at`.
+ClockReading lastReading(const QDateTime& reference, qint64 at, qint64 step) {
+    for (;;) {
+        const qint64 offset = offsetAt(reference, at);
+        const qint64 local = floorDiv(at + offset, step) * step;
+        if (offsetAt(reference, local - offset) == offset)
+            return {local - offset, local};
+        // The clock was set in between: search on from before the shift.
+        at = lastBeforeShift(reference, local - offset, at);
+        // A day whose midnight was skipped begins right after the shift.
+        if (step >= kDay && at + offsetAt(reference, at) < local)
+            return {at + 1, local};
+    }
 }
 
 } // namespace
@@ -88,31 +129,37 @@
     const qint64 step = timeAxisStep((view.upper - view.lower) * interval, maxTicks);
     const double last = std::min(view.upper, view.newestX) + kSlack;
     const double first = view.lower - kSlack;
-    // Seconds of the newest point on the local clock, and the first labelled
-    // time at or before it.
-    qint64 newest = 0;
-    qint64 latest = 0;
-    if (mode == TimeAxisMode::ClockTime) {
-        // One offset for the whole span: across a change to or from summer
-        // time the older labels are an hour out, as a wall clock was.
-        newest = view.newestTime.toSecsSinceEpoch() + view.newestTime.offsetFromUtc();
-        latest = floorDiv(newest, step) * step;
-    }
     // The newest point may lie right of the view; start at the first
     // labelled time inside it.
     const double hidden = std::max(0.0, (view.newestX - view.upper) * interval);
     if (!(hidden / double(step) < 1e15))
         return ticks; // no chart is that far on
-    for (qint64 before = qint64(std::floor(hidden / double(step))) * step;; before += step) {
-        const qint64 secondsBefore =
-            mode == TimeAxisMode::ClockTime ? newest - latest + before : before;
-        const double x = view.newestX - double(secondsBefore) / interval;
-        if (x < first)
-            break;
-        if (x <= last)
-            ticks.push_back({x, mode == TimeAxisMode::ClockTime
-                                    ? clockLabel(latest - before, step)
-                                    : beforeNowLabel(secondsBefore, step)});
+    if (mode == TimeAxisMode::ClockTime) {
+        const qint64 newest = view.newestTime.toSecsSinceEpoch();
+        std::optional<ClockReading> shown;
+        for (qint64 from = newest - qint64(std::floor(hidden));;) {
+            const ClockReading reading = lastReading(view.newestTime, from, step);
+            const double x = view.newestX - double(newest - reading.at) / interval;
+            if (x < first)
+                break;
+            from = reading.at - 1;
+            // A clock set back may read a step twice; where the two are less
+            // than a step apart, only the later one is labelled.
+            const bool repeated = shown && shown->local == reading.local &&
+                                  shown->at - reading.at < step;
+            if (x > last || repeated)
+                continue;
+            ticks.push_back({x, clockLabel(reading.local, step)});
+            shown = reading;
+        }
+    } else {
+        for (qint64 before = qint64(std::floor(hidden / double(step))) * step;; before += step) {
+            const double x = view.newestX - double(before) / interval;
+            if (x < first)
+                break;
+            if (x <= last)
+                ticks.push_back({x, beforeNowLabel(before, step)});
+        }
     }
     std::reverse(ticks.begin(), ticks.end());
     return ticks;
